`FixPow` works out the logarithm of its argument by itself, although `FixLog` already does the same calculation. The two copies choose their fraction bits with differently written formulas, so a change to one can silently miss the other. The exponential series in `FixPow` and the sign handling in `FixExp2` also repeat the same steps line after line. Please simplify these functions so that the logarithm is computed in one place and the repeated steps are written once. Every mantissa and exponent returned must stay bit-identical, because the encoder's quantiser depends on them.

`FixPow` needs ln(x / 2^31) before it can multiply by `y`, and it derives that value from scratch. It counts leading zeros into `n`, takes the top six bits, reads `Log2Table()`, subtracts `n + 5` as the integer part and scales by `kLn2Q31`. `FixLog` does the same work for a general exponent: it takes `bits` and `top`, forms `k` as `(bits - 6) - *exponent`, and scales the sum by the same constant. The cost is in maintenance, because nothing tells a reader that the two must agree.

They do agree when `FixLog` is given an exponent of 31. `bits` is `32 - n`, so `k` becomes `32 - n - 6 - 31`, which is `-(n + 5)`, exactly the integer part that `FixPow` subtracts. The remaining question is the number of fraction bits. `FixPow` uses `CLZ(n + 5) - 3`. `FixLog` uses `28 - (length - 1)` once `length` is at least 2, where `length` is 32 minus the leading zeros of the magnitude of `k`. That reduces to the leading zero count minus 3, which is the same rule.

So `FixPow` can call `FixLog` with `c` set to 31 and get back both the logarithm and its scale in `c`. I also want `FixLog` to state its rule in the form that `FixPow` had: the smaller of 28 and `CLZ` of the magnitude minus 3. For `k` equal to 0 the count is 32, which gives 29 and is capped to 28. For a magnitude of 1 the count is 31, which gives 28 directly. For a magnitude of 2 or 3 it gives 27, and the present expression also gives 27. This needs `std::min`, hence `<algorithm>`.

One difference needs checking: `FixLog` returns an `int32_t`, while `FixPow` keeps its logarithm in 64 bits. For a positive `x`, `n` runs from 1 to 31, so `n + 5` lies between 6 and 36. The chosen scale keeps the integer part below 2^29 in magnitude, and multiplying by ln 2 only makes the sum smaller. Nothing is lost in the narrowing, and assigning the result to an `int64_t` keeps the following product with `y` in 64 bits.

Take `x` as `1 << 30`. Today `n` is 1, `top` is 32 and `c` is `CLZ(6) - 3`, which is 26. The table entry for 32 is 5 in Q28, so the sum is 5 - 6 = -1 in Q26, or -67108864, and `MulQ31` turns it into -46516320. With the call to `FixLog`, `bits` is 31, `k` is -6 and the scale is again 26, so the sum and the product are the same two numbers. With `y` also `1 << 30`, `z` is -23258160 and the first series term is -1453635 either way.

The smallest input is worth a look too. For `x` equal to 1, `n` is 31 and the present `c` is `CLZ(36) - 3`, which is 23. `FixLog` with an exponent of 31 gets `k` as -36 and the same 23. Both functions index the table with `x` itself when it has six bits or fewer, and both still subtract 6 from the bit length. That treatment of small values therefore carries over as it is, and I do not want to alter it here.

The series in `FixPow` repeats `(term * z) >> c` four times, interleaved with `sum += term`. I move it into a helper, `ExpSixteenth`, where a small lambda holds that step and each term has its own name. I considered a loop over Q30 reciprocals, but it would replace the plain shifts for the divisions by 2 and 4 with large multiplications, which use up headroom in 64 bits. Horner's scheme would truncate at different points and change low bits. Keeping each term's existing shift or multiplication avoids both problems.

`FixExp2` has two branches that differ only in how they take the magnitude, the sign of the whole part and the choice of table. One flag for the direction can select the rows, the magnitude and the sign, and then no variable is declared before it has a value. The negation stays unsigned, so the most negative `v` is still well defined. For `v` equal to `-(1 << 24)` the magnitude has a whole part of 1, so the exponent is 31 before and after. For `1 << 24` it is 29 in both forms.

The loop in `FixExp2` also spells out the truncated product that `MulQ31` already provides. `((m * r) >> 32) * 4` is `MulQ31(m, r) * 2` exactly, since `MulQ31` shifts first and doubles afterwards. With `m` at 2^30 and an entry of 1518500250, both give 1518500248. `TopSixBits` loses its second caller once `FixPow` uses `FixLog`, so I fold its one expression into `FixLog`.

The signatures stay as they are, and the callers in the quantiser need no change. The existing tests already compare `FixExp2` mantissas exactly and exercise `FixLog` and `FixPow`. A useful extra check would pin both mantissa and exponent of `FixPow` for `x` at 1, at `1 << 30` and at the values where `n + 5` crosses 8, 16 and 32, because the scale steps there. `FixLog` deserves the same for `k` at 0, 1 and 2, around the cap.

@@ -1,5 +1,6 @@
 #include "codecs/aacenc/fixmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codecs/mpeg4enc/clz.h"
@@ -33,9 +34,15 @@
 // Q31 product, formed as the device did: upper word, then one bit back.
 inline int64_t MulQ31(int64_t a, int64_t b) { return ((a * b) >> 32) * 2; }
 
-// The top six significant bits of a positive x (x itself when it has six or fewer).
-inline uint32_t TopSixBits(uint32_t x, int bit_length) {
-  return bit_length > 6 ? x >> (bit_length - 6) : x;
+// exp(z) / 16 by its Taylor series to the fifth power; z and the result in Qc.
+inline int64_t ExpSixteenth(int64_t z, int c) {
+  const auto times_z = [z, c](int64_t t) { return (t * z) >> c; };
+  const int64_t t1 = z >> 4;
+  const int64_t t2 = times_z(t1) >> 1;
+  const int64_t t3 = (times_z(t2) * 357913941) >> 30;  // / 3
+  const int64_t t4 = times_z(t3) >> 2;
+  const int64_t t5 = (times_z(t4) * 214748365) >> 30;  // / 5
+  return (int64_t{1} << (c - 4)) + t1 + t2 + t3 + t4 + t5;
 }
 
 }  // namespace
@@ -55,21 +62,15 @@
 
 int32_t FixExp2(int32_t v, int* exponent) {
   const FixTables& t = Tables();
-  const int32_t(*rows)[16];
-  uint32_t a;
-  if (v > 0) {
-    a = static_cast<uint32_t>(v);
-    *exponent = 30 - static_cast<int>(a >> 24);
-    rows = t.rise;
-  } else {
-    a = 0u - static_cast<uint32_t>(v);
-    *exponent = 30 + static_cast<int>(a >> 24);
-    rows = t.fall;
-  }
+  const bool up = v > 0;
+  const auto& rows = up ? t.rise : t.fall;
+  const uint32_t a = up ? static_cast<uint32_t>(v) : 0u - static_cast<uint32_t>(v);
+  const int whole = static_cast<int>(a >> 24);
+  *exponent = up ? 30 - whole : 30 + whole;
   int64_t m = 1 << 30;
   for (int g = 0; g < 6; ++g) {
     const int k = (a >> (20 - 4 * g)) & 15;
-    if (k != 0) m = ((m * rows[g][k]) >> 32) * 4;
+    if (k != 0) m = MulQ31(m, rows[g][k]) * 2;  // both factors are Q30
   }
   return static_cast<int32_t>(m);
 }
@@ -77,11 +78,10 @@
 int32_t FixLog(int32_t x, int* exponent) {
   if (x <= 0) return 0;
   const int bits = 32 - CLZ(static_cast<uint32_t>(x));
-  const uint32_t top = TopSixBits(static_cast<uint32_t>(x), bits);
+  const int32_t top = bits > 6 ? x >> (bits - 6) : x;  // at most six significant bits
   const int k = (bits - 6) - *exponent;
-  const int length = 32 - CLZ(static_cast<uint32_t>(k < 0 ? -k : k));
   // Give up fraction bits only as far as the integer part needs them.
-  const int out = length >= 2 ? 28 - (length - 1) : 28;
+  const int out = std::min(28, CLZ(static_cast<uint32_t>(k < 0 ? -k : k)) - 3);
   const int64_t sum = (Log2Table()[top] >> (28 - out)) + static_cast<int64_t>(k) * (int64_t{1} << out);
   *exponent = out;
   return static_cast<int32_t>(MulQ31(sum, kLn2Q31));
@@ -94,23 +94,9 @@
   int p_exponent;
   const int64_t p = FixExp2(static_cast<int32_t>(((a << 24) * y) >> 31), &p_exponent);
 
-  const int n = CLZ(static_cast<uint32_t>(x));
-  const uint32_t top = TopSixBits(static_cast<uint32_t>(x), 32 - n);
-  const int c = CLZ(static_cast<uint32_t>(n + 5)) - 3;  // fraction bits that leave room for ln
-  const int64_t log_x = MulQ31((Log2Table()[top] >> (28 - c)) - (static_cast<int64_t>(n + 5) << c), kLn2Q31);
-  const int64_t z = (log_x * y) >> 31;
-
-  // exp(z) / 16 by its Taylor series to the fifth power, in Qc.
-  int64_t term = z >> 4;
-  int64_t sum = (int64_t{1} << (c - 4)) + term;
-  term = ((term * z) >> c) >> 1;
-  sum += term;
-  term = ((((term * z) >> c) * 357913941) >> 30);  // / 3
-  sum += term;
-  term = ((term * z) >> c) >> 2;
-  sum += term;
-  term = ((((term * z) >> c) * 214748365) >> 30);  // / 5
-  sum += term;
+  int c = 31;  // in: x read as Q31; out: the fraction bits of log_x
+  const int64_t log_x = FixLog(x, &c);
+  const int64_t sum = ExpSixteenth((log_x * y) >> 31, c);
 
   *exponent = c + p_exponent - 35;
   return static_cast<int32_t>(MulQ31(sum, p));
